An embedding program that installs its own allocator pair expects the library's memory to come from it. The array in which a pending list records its buffers bypasses the pair and always uses the C heap, so the host can neither account for nor limit it. That array should come from the installed allocator too, and go back to the function that matches it. If the allocator refuses the array, the list counts as failed.

When the list is full, `pending_add` grows `l->items` with `std::realloc`, and `pending_free` releases it with `std::free`. Both calls go straight to the C library, whatever `movie_set_allocator` has installed. The header describes that function as installing the pair used by later allocations, and `api/korva_api.cpp` passes a host's pair to it. A host that tracks or caps memory therefore misses the bookkeeping array behind each grouped allocation. The array is small, but it is a real heap block that the host is never told about.

The simplest fix is to make the array an `aligned_alloc32` block. Calling the installed functions directly from the list code would be worse, because the pair may be replaced between growing a list and freeing it. According to the header, each block supplied by an installed allocator stores its own free function below its pointer, so `aligned_free32` picks the right one even then. The pair has no reallocation function, so growth has to allocate a new array, copy the entries and release the old array. I put those steps in a helper, `pending_grow`, and leave the failure flag to `pending_add`.

Order matters inside the helper. The new array is obtained first, and a refusal returns before anything in the list changes, so the recorded entries stay valid and `pending_free` can still release them. This matches `std::realloc`, which leaves the old block alone when it fails. On the first growth `items` is null and `count` is 0, so the copy is skipped and `aligned_free32` receives null, which it ignores. Capacity still starts at 16 and doubles, and the rounding and stagger computation after the growth check is untouched, so buffer positions inside the block do not move.

Take 17 buffers added to an empty list on a 64-bit build, where a `PendingBuffer` is 16 bytes, with a pair installed. Today the first call reallocates null to 256 bytes and the seventeenth grows that to 512 bytes, both on the C heap, and the host's functions see neither. With the new code, those 256 and 512 bytes are requested through `aligned_alloc32`, so the host's allocate function is called twice, with some extra room for the tag. Its release function is called once when the first array is replaced and once in `pending_free`. With no pair installed, the memory still comes from the C library.

A host will notice the additional calls, and one that refuses the array now makes `pending_add` set `failed`, where previously the C heap could have supplied it. A test should install a counting pair, add 17 buffers and free the list, then check that allocations and releases balance. A second case should remove the pair before `pending_free` and expect the array to reach the original release function. A third should refuse the second growth and check that `failed` is set while the 16 earlier entries remain.

@@ -2,7 +2,8 @@
  * Hands out 32-byte-aligned blocks from the C library or an installed allocator pair, and batches
  * buffer requests into one zeroed block. pending_add records each target pointer and padded size;
  * pending_allocate carves a head region and then every recorded buffer in order, and empties the
- * list. pending_free releases only the list's array.
+ * list. The list's array comes from the same allocator as the blocks; pending_free releases only
+ * that array.
  */
 #include "base/alloc.h"
 
@@ -63,13 +64,28 @@
 
 void pending_init(PendingList* l) { *l = PendingList{}; }
 
+namespace {
+
+// Doubles the list's array, starting at 16 entries. The array is an aligned_alloc32 block, so an
+// installed allocator supplies it too. On failure the old array and its entries stay in place.
+bool pending_grow(PendingList* l) {
+  const uint32_t cap = l->capacity ? l->capacity * 2 : 16;
+  void* grown = aligned_alloc32(cap * sizeof(PendingBuffer));
+  if (!grown) return false;
+  if (l->count) std::memcpy(grown, l->items, l->count * sizeof(PendingBuffer));
+  // On the first growth items is null, which aligned_free32 ignores.
+  aligned_free32(l->items);
+  l->items = static_cast<PendingBuffer*>(grown);
+  l->capacity = cap;
+  return true;
+}
+
+}  // namespace
+
 void pending_add(PendingList* l, void** where, size_t size) {
-  if (l->count == l->capacity) {
-    uint32_t cap = l->capacity ? l->capacity * 2 : 16;
-    void* grown = std::realloc(l->items, cap * sizeof(PendingBuffer));
-    if (!grown) { l->failed = true; return; }
-    l->items = static_cast<PendingBuffer*>(grown);
-    l->capacity = cap;
+  if (l->count == l->capacity && !pending_grow(l)) {
+    l->failed = true;
+    return;
   }
   size_t rounded = round32(size);
   // Stagger: ((pending so far / 32) − (rounded / 32) + 1) mod 32 units of 32 bytes.
@@ -103,6 +119,7 @@
 }
 
 void pending_free(PendingList* l) {
-  std::free(l->items);
+  // The array keeps its own release function, as every aligned_alloc32 block does.
+  aligned_free32(l->items);
   *l = PendingList{};
 }
